Several benchmarks report figures for work that did not happen. A list that could not be written or read whole is still timed as if it held every POI. A check that fails inside a timed loop, such as "not ordered" or "fix rejected", does not stop the remaining iterations. The waits for a new order can spin forever when none is coming, and the program exits with 0 whatever failed. A benchmark whose work goes wrong should end at the first failure with its reason and give no figure, and the program should then exit with 1, so that the figures can be trusted.

The figures here are only worth something if the work behind them was done. The code half acknowledges this: `BM_Order`, `BM_ReloadStall`, `BM_OneFix` and `BM_FixBy` each check their result and call `state.SkipWithError` when it is wrong. The steps before those checks, and the way the benchmark goes on after them, let wrong work through.

The first problem is what follows a failed check. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a ranged `for (auto _ : state)` loop; the library's documentation tells the caller to break out explicitly. None of the four loops does. If the library picks 200 iterations for `BM_Order` and the first one is out of order, the remaining 199 still copy the list, order it and check it, and each of them calls `PauseTiming` and `ResumeTiming` on a run that has already failed. With a million POIs that is a long wait for a result that is already known.

The second problem is the input. `poiFile` passes the result of `fopen` straight to `fprintf`, so an unwritable file means a null stream, and it ignores write errors and the result of `fclose`. With a full disk the CSV simply ends early. `BM_Load` then reads it and never looks at `file.end` or `file.count`. `BM_ReadLinesFloor` counts the lines, but only to keep the compiler from dropping the loop.

Suppose the disk has room for 6,000 of the 10,000 lines. Today `BM_Load` with argument 10000 reports a time for roughly 6,000 POIs under the 10,000 label, and the line-by-line floor is just as wrong, so the two still look plausible side by side. With the check, a count of about 6,000 does not equal 10,000, the first iteration ends the benchmark with "list not read whole", and no figure appears.

`loaded` has the same gap, and in `BM_ReloadStall` it does more harm. That function sets a latch on `old[static_cast<size_t>(i) * 1000]` for `i` up to 4, so a list shorter than 4,001 records is written past its end before any check runs. I make `loaded` return an empty vector unless the reading ended with `kPoiFileWhole` and the expected count, and its three callers stop on an empty vector before they touch an element.

The third problem is waiting. The three benchmarks that build a `CPoiGuard` spin on `while (!guard.PoiListSorted) guard.takeOrderedList();`, and `BM_LoopWhileOrdering` also spins until `guard.poiList` changes. Large lists are ordered aside, and `OrderAside::start` returns false when there is no memory for the copy. If no ordering is running and the list in force has not changed, nothing in that second loop will ever change it, and the benchmark hangs without a word.

`OrderAside::busy()` answers exactly this question, since it is true from the start of an ordering until its result is collected. I test it after `takeOrderedList`, never before. In the pass that collects the new order, `busy()` is probably false already while the list has just been replaced, so the condition has to be "not taken and not busy". Testing it last also leaves the fix parsed earlier in the same pass its chance to start an ordering.

For the failures themselves I want one small function that calls `SkipWithError` and also remembers that something failed. It returns void, so a benchmark can write `return fail(state, "...")` both before its loop and inside it. I prefer that to adding a `break` after each call: a `break` in the inner `while` of `BM_LoopWhileOrdering` would leave only the polling loop, and in `BM_FixBy` it would go on to set the `within30km` counter for a failed run.

Returning from inside the loop while an ordering is still running looks risky, but it is covered: the guard is a local object, and the destructor of `OrderAside` is declared to wait for an ordering that has not finished. An early return therefore costs at most the rest of that one ordering.

For a file that cannot be written I considered `abort()`, as `quietLog` does when it cannot redirect standard output. That would throw away the figures of every other benchmark because one large list did not fit on the disk. Clearing the path is gentler. Opening an empty path fails, so the readers find no list and that benchmark fails alone, and because `poiFile` writes whenever its stored path is empty, the next call tries again. It also means that a leftover file of the same name, which this run could not replace, is not measured by mistake.

The setup lines after `loadInto` are the same in all three guard benchmarks: start the ordering, then wait for it. Now that the wait can fail, it belongs inside `loadInto`, which returns false when `poiCount` differs from the requested count or when the ordering ends without an ordered list. `BM_FixBy` still sets `firstSortDone` and clears the keys afterwards, so what it measures does not change.

`BM_LoopWhileOrdering` also ignores the result of `parseSentence`, unlike the other fix benchmarks. A rejected fix probably skips the proximity check, which would make `longest_ms` look better than it is. It sends the same sentence that `BM_OneFix` uses for argument 1, where a nonzero result already counts as a failure, so treating it the same way here should not reject anything that passes today.

The exit status is the one thing a caller of the program notices. `main` returns 0 unconditionally, so a script that runs the benchmarks cannot tell a failed run from a good one without reading standard error. It will return 1 once any benchmark has failed, and still 0 otherwise. The new comparisons inside the timed loops are an integer test or two per iteration, which is negligible beside reading a file of at least 10,000 lines or parsing a fix.

To check this, I would fill the target file system or make the list file unwritable, and expect the affected benchmarks to show their error, the others to keep their figures, and the status to be 1. A fix with a wrong checksum in `BM_OneFix` should fail after a single iteration. A normal run should show the same set of figures as before and exit with 0.

@@ -35,6 +35,18 @@
     return log;
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Gives up a benchmark whose work went wrong: its reason is shown instead of
+// a figure. SkipWithError does not leave the timed loop by itself, so this is
+// called as "return fail(...)".
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // POIs spread over about 200 km around Bremen, as a country's list would be;
 // with extras, each has a speed limit and a direction (one way or both);
 // packed, all of them in 54 x 44 km around the car, as a region's traffic
@@ -49,6 +61,10 @@
     if (path.empty()) {
         path = "/tmp/poiguard-bench-" + std::to_string(count) + "-" + std::to_string(layout) + ".csv";
         FILE* f = fopen(path.c_str(), "w");
+        if (!f) {
+            path.clear();  // no file opens under it: the benchmark fails, and the next call tries again
+            return path;
+        }
         std::mt19937 random(count);
         std::uniform_real_distribution<double> spread(-1.0, 1.0);
         for (int i = 0; i < count; ++i) {
@@ -56,48 +72,71 @@
             if (extras) fprintf(f, i % 2 ? ", %d, %d" : ", %d, %d/%d", 30 + i % 100, i % 180, i % 180 + 180);
             fputc('\n', f);
         }
-        fclose(f);
+        bool written = !ferror(f);
+        if (fclose(f) != 0 || !written) path.clear();  // cut short: not to be measured
     }
     return path;
 }
 
-// The whole program's state around the list, for the one-fix figure.
-void loadInto(CPoiGuard& guard, int count, Layout layout = kSpread)
+// The whole program's state around the list, for the one-fix figures: the
+// list loaded, and ordered around the bench's centre. False when POIs are
+// missing, or when the ordering ends without an ordered list.
+bool loadInto(CPoiGuard& guard, int count, Layout layout = kSpread)
 {
     guard.log = quietLog();
     guard.loadPoiList(poiFile(count, layout).c_str());
+    if (guard.poiCount != count) return false;
     guard.lastPosLength = kLength;
     guard.lastPosWide = kWide;
     guard.position.known = true;
+    guard.sortPoiList();
+    while (!guard.PoiListSorted) {
+        guard.takeOrderedList();
+        if (!guard.PoiListSorted && !guard.aside.busy()) return false;
+    }
+    return true;
+}
+
+// Whether a reading got every POI that was written.
+bool isWhole(const PoiFile& file, int count)
+{
+    return file.end == kPoiFileWhole && file.count == count;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const std::string& path = poiFile(static_cast<int>(state.range(0)));
+    int count = static_cast<int>(state.range(0));
+    const std::string& path = poiFile(count);
     for (auto _ : state) {
         PoiFile file = readPoiFile(path.c_str(), quietLog());
         benchmark::DoNotOptimize(file.count);
         free(file.list);
+        if (!isWhole(file, count)) return fail(state, "list not read whole");
     }
 }
 
 void BM_ReadLinesFloor(benchmark::State& state)
 {
-    const std::string& path = poiFile(static_cast<int>(state.range(0)));
+    int count = static_cast<int>(state.range(0));
+    const std::string& path = poiFile(count);
     char line[1024];
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
+        if (!f) return fail(state, "list not opened");
         int lines = 0;
         while (fgets(line, sizeof line, f)) ++lines;
         fclose(f);
         benchmark::DoNotOptimize(lines);
-    }
-}
-
+        if (lines != count) return fail(state, "list not read whole");
+    }
+}
+
+// Empty unless every POI of the list was read.
 std::vector<Poi> loaded(int count, Layout layout = kSpread)
 {
     PoiFile file = readPoiFile(poiFile(count, layout).c_str(), quietLog());
-    std::vector<Poi> pois(file.list, file.list + file.count);
+    std::vector<Poi> pois;
+    if (isWhole(file, count)) pois.assign(file.list, file.list + file.count);
     free(file.list);
     return pois;
 }
@@ -107,19 +146,21 @@
 void BM_Order(benchmark::State& state)
 {
     std::vector<Poi> asLoaded = loaded(static_cast<int>(state.range(0)), state.range(1) ? kPacked : kSpread), pois;
+    if (asLoaded.empty()) return fail(state, "list not read whole");
     for (auto _ : state) {
         state.PauseTiming();
         pois = asLoaded;
         state.ResumeTiming();
         orderByDistance(pois.data(), static_cast<int>(pois.size()), kLength, kWide);
         if (!isOrderedByDistance(pois.data(), static_cast<int>(pois.size()), kLength, kWide))
-            state.SkipWithError("not ordered");
+            return fail(state, "not ordered");
     }
 }
 
 void BM_StdSortFloor(benchmark::State& state)
 {
     std::vector<Poi> asLoaded = loaded(static_cast<int>(state.range(0)));
+    if (asLoaded.empty()) return fail(state, "list not read whole");
     std::vector<std::pair<double, int>> keyed(asLoaded.size());
     std::vector<Poi> out(asLoaded.size());
     for (auto _ : state) {
@@ -137,6 +178,7 @@
 void BM_ReloadStall(benchmark::State& state)
 {
     std::vector<Poi> old = loaded(static_cast<int>(state.range(0))), fresh;
+    if (old.empty()) return fail(state, "list not read whole");
     for (int i = 0; i < 5; ++i) old[static_cast<size_t>(i) * 1000].alarm1Fired = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +188,7 @@
         int kept = keepLatches(old.data(), static_cast<int>(old.size()), fresh.data(), static_cast<int>(fresh.size()));
         orderByDistance(fresh.data(), static_cast<int>(fresh.size()), kLength, kWide);
         if (kept != 5 || !isOrderedByDistance(fresh.data(), static_cast<int>(fresh.size()), kLength, kWide))
-            state.SkipWithError("latches lost or not ordered");
+            return fail(state, "latches lost or not ordered");
     }
 }
 
@@ -156,9 +198,8 @@
 void BM_OneFix(benchmark::State& state)
 {
     CPoiGuard guard;
-    loadInto(guard, 100000, state.range(0) == 2 ? kExtras : kSpread);
-    guard.sortPoiList();
-    while (!guard.PoiListSorted) guard.takeOrderedList();
+    if (!loadInto(guard, 100000, state.range(0) == 2 ? kExtras : kSpread))
+        return fail(state, "list not loaded whole or not ordered");
     const char* fix = "$GPRMC,120000,A,5304.2000,N,00848.0000,E,0.0,0.0,061226,,*1B";
     if (state.range(0) >= 1) {
         guard.rules.aheadOnly = true;
@@ -169,7 +210,7 @@
     char sentence[128];
     for (auto _ : state) {
         strcpy(sentence, fix);
-        if (guard.parseSentence(sentence) != 0) state.SkipWithError("fix rejected");
+        if (guard.parseSentence(sentence) != 0) return fail(state, "fix rejected");
     }
 }
 
@@ -198,9 +239,8 @@
 void BM_FixBy(benchmark::State& state)
 {
     CPoiGuard guard;
-    loadInto(guard, static_cast<int>(state.range(0)), state.range(1) ? kPacked : kSpread);
-    guard.sortPoiList();
-    while (!guard.PoiListSorted) guard.takeOrderedList();
+    if (!loadInto(guard, static_cast<int>(state.range(0)), state.range(1) ? kPacked : kSpread))
+        return fail(state, "list not loaded whole or not ordered");
     guard.firstSortDone = 1;  // not ordered again at the first fix
     if (state.range(2) == 0) guard.ordered.keys.clear();
     guard.rules.aheadOnly = true;
@@ -210,7 +250,7 @@
     size_t next = 0;
     for (auto _ : state) {
         strcpy(sentence, drive[next++ % drive.size()].c_str());
-        if (guard.parseSentence(sentence) != 0) state.SkipWithError("fix rejected");
+        if (guard.parseSentence(sentence) != 0) return fail(state, "fix rejected");
     }
     state.counters["within30km"] = guard.proximity.withinSearch;
 }
@@ -221,9 +261,8 @@
 void BM_LoopWhileOrdering(benchmark::State& state)
 {
     CPoiGuard guard;
-    loadInto(guard, static_cast<int>(state.range(0)), state.range(1) ? kPacked : kSpread);
-    guard.sortPoiList();
-    while (!guard.PoiListSorted) guard.takeOrderedList();
+    if (!loadInto(guard, static_cast<int>(state.range(0)), state.range(1) ? kPacked : kSpread))
+        return fail(state, "list not loaded whole or not ordered");
     const char* fix = "$GPRMC,120000,A,5304.2000,N,00848.0000,E,70.2,0.0,061226,,*2E";
     char sentence[128];
     double longest = 0, start = 0, swap = 0;
@@ -238,13 +277,15 @@
         while (!taken) {
             t = Clock::now();
             strcpy(sentence, fix);
-            guard.parseSentence(sentence);
+            if (guard.parseSentence(sentence) != 0) return fail(state, "fix rejected");
             longest = std::max(longest, ms(t));
             t = Clock::now();
             const Poi* before = guard.poiList;
             guard.takeOrderedList();
             double took = ms(t);
             taken = guard.poiList != before;
+            // Neither taken nor on its way: it would be waited for for ever.
+            if (!taken && !guard.aside.busy()) return fail(state, "no new order came");
             if (taken) swap = std::max(swap, took);
             longest = std::max(longest, took);
         }
@@ -265,7 +306,8 @@
 BENCHMARK(BM_FixBy)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopWhileOrdering)->Args({100000, 0})->Args({1000000, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
 // The program prints its messages on standard output, which the benchmarks
-// send to /dev/null; the figures go to standard error.
+// send to /dev/null; the figures go to standard error. The exit status is 1
+// when a benchmark failed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -273,5 +315,5 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
